The import fuzz target checks the line reader and the cut only in the forms that return a fresh string. The forms that write into a string kept from line to line go unchecked here, although a leftover of a longer previous text would be their typical fault. Have the target hold them to the same plain reading, including for input that crosses the first read-ahead block.

The target compares the import's line reader and cut with a plain reading. The loop that ends just before `file.close()` checks the cut as `CutAtSeparator(line, separators)`, which returns a new string on each call. `ImportReading.h` also declares `ReadUrlLine(File, Line)` and `CutAtSeparator(Text, N, Cut)`, which write into a string whose room is kept from line to line. These have a risk of their own: if one fails to clear or shorten its target, part of an earlier text remains. A returned string cannot show that fault. `checkImportLines` may reach these forms through `readImportLines`, but whether the import's reading uses them would have to be checked, and it cuts with only one separator setting.

I add `checkKeptRoom`, which opens the file again and reads it to the end with one `line` and one `cut` declared outside the loop. Declaring them inside would start each round with an empty string and miss the point. A second open is needed because the loop before it has already consumed its `ByteFile`. `openSameAs` would also give an independent position, but opening by name is simpler and matches what `checkImportLines` does. The expected values come from `PlainReader` and `plainCut`, so the check does not depend on the returning forms being right.

I run the separator settings as 2, 1, 0 here. A cut at a later separator is usually the longer one, so going downwards makes `cut` shrink within a single line, which is when a leftover would show. Take an input whose first byte is 0, followed by `a/b/c/d`, a line feed, `x` and a line feed. At present the returning cut gives `none`, `none` and `a/b...` for settings 0, 1 and 2, each in a fresh string. In the new check, `cut` holds the six characters `a/b...` and then has to become the four characters `none`. A form that overwrote without shortening would leave `none..` and fail. On the next line, `line` shrinks from seven characters to the single `x`.

The block crossing needs the same start as the existing loop. With a nonzero `lead`, the new check skips the lead, limited to what `buffered()` offers, and starts the plain reader at `file.position()`. Lines near the end of the first block therefore cross into the next one while `line` keeps its room. With an empty file, both sides are at the end at once and the loop stops before reading. The end of the file is compared before every line, so a reader that consumes too much or too little is caught even when the remaining lines are blank.

The reports get their own names, "kept line" and "kept cut", so that a failure says which form broke. The existing checks stay as they are, and the new one runs before `checkImportLines`, so a fault in these forms is reported on a single line or cut before the whole import is compared. The price is one more open and one more pass over a small file per input, which seems acceptable. The opening comment also has to mention the kept strings, since it describes what the target compares.

@@ -1,6 +1,7 @@
 // The import's line reader and cut, against a plain reading of the same bytes one at a
-// time, with the cut at the first, second and third separator; then the import's own
-// reading of the whole file. The first byte of the input chooses where the rest starts: at
+// time, with the cut at the first, second and third separator; the same again for the
+// forms that write into strings kept from line to line; then the import's own reading of
+// the whole file. The first byte of the input chooses where the rest starts: at
 // the start of the file, or right before the end of the byte file's first read-ahead
 // block, so that its lines also cross into the next block.
 
@@ -96,6 +97,34 @@
     fuzzing::expectEqual("import line count", count, lines.size());
 }
 
+// The line reader and the cut that write into a string kept from line to line, against the
+// plain reading: nothing of a longer text before may be left. The cuts go from the last
+// separator to the first, so that the kept cut also gets shorter within a line.
+void checkKeptRoom(const std::string& name, std::string_view bytes, std::size_t lead)
+{
+    runtime::ByteFile file;
+    file.openExisting(name);
+    if (lead > 0)
+        file.skip(std::min(lead, file.buffered().size()));
+    PlainReader plain(bytes.substr(static_cast<std::size_t>(file.position())));
+    std::string line;
+    std::string cut;
+    for (;;) {
+        const bool atEnd = file.eof();
+        fuzzing::expectEqual("end of file after kept lines", plain.atEnd(), atEnd);
+        if (atEnd)
+            break;
+        const std::string expected = plain.readUrlLine();
+        ReadUrlLine(file, line);
+        fuzzing::expectEqual("kept line", expected, line);
+        for (const int separators : {2, 1, 0}) {
+            CutAtSeparator(line, separators, cut);
+            fuzzing::expectEqual("kept cut", plainCut(expected, separators), cut);
+        }
+    }
+    file.close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,6 +155,7 @@
                                  CutAtSeparator(line, separators));
     }
     file.close();
+    checkKeptRoom(name, bytes, lead);
     checkImportLines(name, bytes);
     return 0;
 }
